Running short child commands costs the bench agent more time than the commands need. `waitProcess` can notice a child's exit almost 2 ms late even when the child ends just after the wait begins, and `readToEnd` fetches large output in many small pieces. Noticing early exits sooner and collecting large output with fewer system calls would cut this overhead. Exit codes, timeouts and captured text should keep their meaning.

`waitProcess` checks the child with `waitpid` and `WNOHANG`, and whenever the child is still running it sleeps a fixed 2 ms before it looks again. That is reasonable for a long-running child, but poor for one that is already on its way out. I expect this to be the usual case when a command's output has just been read to its end: the child has closed its standard output and probably needs only microseconds more to exit. If the first check comes slightly too early, the agent sleeps the full 2 ms for nothing.

I want the interval between checks to start small and grow. Starting at 125 µs and doubling gives 250, 500, 1000 and then 2000 µs, where it stays. Ignoring scheduling delay, a child that exits 100 µs after the first check is found at about 2 ms today and at about 125 µs with the growing interval. A constant short interval would find it just as soon, but it would also wake the agent many times more often during long waits, which is unwelcome in a benchmark. A blocking `waitpid` would have no such delay, but it has no timeout, and the deadline must still lead to `SIGKILL` and a result of -1.

The growing interval adds only a few early wakeups: checks fall at about 0, 125, 375, 875 and 1875 µs, and then every 2 ms. An unlucky exit, say at 1.9 ms, is found at about 3.9 ms instead of 2 ms, so individual cases can be later, but the delay still stays within one 2 ms interval plus scheduling. The deadline is tested before each sleep as it is now, so a timed-out child may still outlive its deadline by up to one interval. With `timeoutMs` at 0, a running child is still killed right after the first check.

`readToEnd` has a different cost. Each pass does one `poll` and one `read` of at most 4096 bytes, so 200 KiB of output takes at least 50 passes before end of file. A Linux pipe holds 64 KiB by default, so a buffer of that size can empty a full pipe in one pass, and the same output can then take as few as 4 passes. The real number depends on how quickly the child writes, because `read` returns whatever is available and does not wait for a full buffer. Small outputs therefore arrive as promptly as before. I would put the buffer in a `std::vector<char>` allocated once per call, so that the larger size does not weigh on the caller's stack. Reading straight into `text` would save a copy, but it would mean enlarging and trimming the string around each read.

Tests should pin down results rather than timings: a normal exit code, 128 plus the signal number for a signalled child, -1 for a child that outlives its timeout, and captured output well above 64 KiB that comes back byte for byte, including embedded null bytes.

@@ -76,7 +76,12 @@
 int waitProcess(pid_t pid, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  // Polls without blocking every 2 ms until the child ends or the deadline passes.
+  // Polls without blocking until the child ends or the deadline passes. The interval between two
+  // checks starts at 125 us and doubles up to 2 ms: a child that is just exiting, as when its
+  // output has closed already, is reaped soon, and a long-running one does not wake the bench
+  // more often than every 2 ms.
+  constexpr std::chrono::microseconds longestInterval(2000);
+  std::chrono::microseconds interval(125);
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
@@ -84,7 +89,8 @@
       waitpid(pid, &status, 0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(interval);
+    if (interval < longestInterval) interval *= 2;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Example: a child ended by signal 15 yields 143.
@@ -95,15 +101,18 @@
 std::string readToEnd(int fd, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string text;
-  char chunk[4096];
+  // 64 KiB is the default capacity of a Linux pipe, so one poll and one read can empty a full
+  // pipe. The buffer is on the heap to keep it off the caller's stack.
+  std::vector<char> chunk(64 * 1024);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd watch{fd, POLLIN, 0};
     // Stops at the deadline, on a poll timeout or error, and below at end of file or a read error.
     if (left.count() <= 0 || poll(&watch, 1, static_cast<int>(left.count())) != 1) break;
-    ssize_t got = read(fd, chunk, sizeof chunk);
+    // Returns what is there already; it does not wait for the buffer to fill.
+    ssize_t got = read(fd, chunk.data(), chunk.size());
     if (got <= 0) break;
-    text.append(chunk, static_cast<size_t>(got));
+    text.append(chunk.data(), static_cast<size_t>(got));
   }
   close(fd);
   return text;
